Once the game has hidden the Windows cursor, turning the system-cursor flag back on has no effect: the pointer stays hidden when the window is next created or placed. With the flag on, creating or placing the window should undo the window's own cursor hiding.

Both create and place look at systemCursor_ only to decide whether to call hideCursor. When the flag is on, they do nothing about the cursor, which is right only if it was never hidden. ShowCursor keeps a display count, and hideCursor pushes that count below zero, but nothing in these functions raises it again. The flag therefore works in one direction: a player who goes back to the system cursor has no pointer, even after a display mode change has placed the window again.

One way out is to call ShowCursor(TRUE) until the count is no longer negative. That would also cancel a hide made by other code, and it would raise the count by one on each placement where the cursor is already shown. I prefer to count the ShowCursor(FALSE) calls that hideCursor makes and take back exactly that many. The counter can be a file-local variable, because there is only one program window and the class interface then stays as it is. The loop in hideCursor has to count the last call too, the one that returns a negative value, so the increment comes before the call and the check after it. The number of hiding calls does not change, and neither does the bound of 64.

Take a display count of 0 with the flag off. Creating the window brings the count to -1, and placing it again brings it to -2, because hideCursor always calls ShowCursor at least once. If the flag is then turned on and the window is placed, the present code leaves the count at -2 and the cursor hidden. With the counter at 2, two ShowCursor(TRUE) calls bring the count back to 0 and the cursor is shown. From a starting count of 2, hiding takes three calls to reach -1, and restoring returns the count to 2.

If nothing was hidden here, the counter is 0 and the restore makes no calls, so repeated placements with the flag on do not move the count. Setting the flag still has no immediate effect, since the cursor changes at the next create or place. A test should hide through create and a second place, turn the flag on, place again and check that the display count is back at its starting value. It should also check that one more placement leaves the count there.

@@ -12,6 +12,13 @@
 // ShowCursor keeps a display count; hiding stops once it is negative. The bound only guards
 // against a count that never drops.
 constexpr int kMaxCursorHides = 64;
+// The ShowCursor(FALSE) calls made for the window and not taken back yet.
+int cursorHides = 0;
+
+// Takes back the window's own hides; a hide made elsewhere stays in force.
+void restoreCursor() {
+    for (; cursorHides > 0; --cursorHides) ShowCursor(TRUE);
+}
 
 DWORD styleFor(bool windowed) {
     return windowed ? (WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX) : WS_POPUP;
@@ -96,7 +103,8 @@
     ShowWindow(hwnd_, SW_SHOW);
     UpdateWindow(hwnd_);
     SetForegroundWindow(hwnd_);
-    if (!systemCursor_) hideCursor();
+    if (systemCursor_) restoreCursor();
+    else hideCursor();
     logInfo(L"AppWindow: " + std::to_wstring(width) + L"x" + std::to_wstring(height) +
             (windowed ? L" windowed" : L" full screen"));
     return true;
@@ -111,7 +119,8 @@
     AdjustWindowRect(&frame, styleFor(windowed), FALSE);
     SetWindowPos(hwnd_, windowed ? HWND_NOTOPMOST : HWND_TOPMOST, origin.x, origin.y, frame.right - frame.left,
                  frame.bottom - frame.top, SWP_SHOWWINDOW | SWP_FRAMECHANGED);
-    if (!systemCursor_) hideCursor();
+    if (systemCursor_) restoreCursor();
+    else hideCursor();
     return true;
 }
 
@@ -126,7 +135,10 @@
 }
 
 void AppWindow::hideCursor() {
-    for (int i = 0; i < kMaxCursorHides && ShowCursor(FALSE) >= 0; ++i) {
+    for (int i = 0; i < kMaxCursorHides; ++i) {
+        // Every call lowers the display count, the last one too.
+        ++cursorHides;
+        if (ShowCursor(FALSE) < 0) break;
     }
 }
 
